The busy-wait tests leave two promises of BusyWait unguarded. Closing a window during a wait must still get through, so that a user can always end the program, yet there is no test for it. The nesting test looks only at the busy flag, so it would still pass if the end of an inner wait let clicks through again or took the wait cursor away. Please cover both: a close that arrives during a wait, and click refusal and cursor while an outer wait is still open and after it ends. A swallowed close should fail the test rather than hang it.

The comment at the top of these tests describes one half of what BusyWait does: a click or a key during a wait is refused and not carried out later. The BusyWait header promises a second half, namely that closing a window still gets through so that a user can always end the program. An event filter that became too greedy would break exactly this, and a user would notice it at the worst moment, with a server that does not answer. I want a test for it, and the top comment should state that rule too.

The nesting test has a different weakness. It opens an outer wait with BusyWait::begin(), lets an inner BusyWait::Scope come and go, and then asks only BusyWait::active(). That is the counter, not its effect. If the inner end() restored the cursor or stopped refusing input while the counter stayed at one, active() would still return true and the test would pass, although a click could start a second action inside the first.

For the close I first consider an ordinary QWidget and a check that it is no longer visible. That proves too little. A QCloseEvent starts out accepted, so if a filter swallowed it, QWidget would probably still hide the window, while the window's own closeEvent handler never ran. That handler is where a real window decides what to do on closing. So I use a small QWidget subclass, ClosableWindow, that counts calls to closeEvent and passes the event on to the base class. It needs no signals or slots, so it has no Q_OBJECT, and I include QCloseEvent explicitly.

The wait in the new test ends through the close itself, which the header names as a legitimate way for done() to become true. A timer calls window.close() after 50 ms and records BusyWait::active() at that moment, so the test also shows that the close really happened during the wait. With working code, closes goes from 0 to 1, done() returns true, gaveUp is still false, and the window is hidden.

If the close were swallowed, closes would stay at 0 and a wait on that condition alone would not end by itself. A second timer therefore sets gaveUp after 5000 ms, which ends the wait, and QVERIFY(!gaveUp) then reports the failure. Both timers use the window as their context object, so the long one is dropped when the window is destroyed at the end of the test and cannot write to a local variable that no longer exists.

For nesting I extend the existing test instead of writing another, because it already sets up the state that matters: the inner scope is gone and the outer wait is open. I add a shown button with a click counter. A mouse click at that point must leave clicks at 0 and raise BusyWait::refusedCount(), and QApplication::overrideCursor() must still be set. After the outer end(), the override cursor must be gone, and the same click must take clicks to 1. That last step matters, since a button that never reacted at all would also leave clicks at 0.

I compare the refused count with > and not with an exact number. One mouse click consists of a press and a release, and how many of these the implementation counts is its own affair. For the same reason I do not require the count to stay unchanged across the close: a stray mouse event from the desktop could raise it without anything being wrong.

The checks already in the nesting test stay, including the one for an unpaired end(). The new expectations rest on the header: begin() marks the application busy, and being busy means that the wait cursor shows and input is refused. This test calls begin() directly and never enters waitUntil(), so it also pins down that the marking alone is enough, which callers that hold a Scope around their own work probably rely on.

@@ -1,12 +1,28 @@
 // While the program waits for a server, a click or a key must not start a second action
-// inside the first: it is refused, and not carried out later either.
+// inside the first: it is refused, and not carried out later either. Closing a window still
+// gets through, so that the user can always end the program.
 
 #include "uikit/BusyWait.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Counts the close events that reach it.
+class ClosableWindow : public QWidget
+{
+public:
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closes;
+        QWidget::closeEvent(event);
+    }
+};
 
 class TestBusyWait : public QObject
 {
@@ -51,16 +67,52 @@
         QCOMPARE(clicks, 1);
     }
 
+    void closingAWindowDuringWaitGetsThrough()
+    {
+        ClosableWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool busyAtClose = false;
+        bool gaveUp = false; // ends the wait if the close is swallowed
+        QTimer::singleShot(50, &window, [&] {
+            busyAtClose = BusyWait::active();
+            window.close();
+        });
+        QTimer::singleShot(5000, &window, [&] { gaveUp = true; });
+        BusyWait::waitUntil([&] { return window.closes > 0 || gaveUp; });
+
+        QVERIFY(busyAtClose);
+        QVERIFY(!gaveUp);
+        QCOMPARE(window.closes, 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!BusyWait::active());
+    }
+
     void nestedWaitsStayBusyUntilTheOuterEnds()
     {
+        QPushButton button;
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
         BusyWait::begin();
         {
             BusyWait::Scope inner;
             QVERIFY(BusyWait::active());
         }
         QVERIFY(BusyWait::active());
+        const int refusedBefore = BusyWait::refusedCount();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(BusyWait::refusedCount() > refusedBefore);
+        QCOMPARE(clicks, 0);
+        QVERIFY(QApplication::overrideCursor());
         BusyWait::end();
         QVERIFY(!BusyWait::active());
+        QVERIFY(!QApplication::overrideCursor());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
         BusyWait::end(); // an unpaired end must not make the count negative
         QVERIFY(!BusyWait::active());
         BusyWait::begin();
